The contact tests press the diver against a single line, away from its ends. In play the sphere also gets wedged where two lines meet, and it moves past the end of a line. No test would notice if one line of a pair stopped holding the diver, or if a line that was placed again, shorter, still blocked its old length. Please cover the diver pushed into a right-angled corner, and the diver just inside and just outside both ends of a shortened line. Use the same mix of steady, slow and long frames that the single-line test uses.

The opening comment of this test file promises the diver's sphere "against a collision line", and the singular is accurate. The contact case picks one point, `cx` and `cy`, described as where the line passes, and varies the incidence, the speed, the frame schedule and the side. That is thorough for a long straight line, but every variation asks the same question: does one flat face hold the sphere?

Two ordinary situations fall outside that question. The first is a corner, where two animated bodies push on the sphere at once. The second is the end of a line, where the result depends on the length of the box and not only on its position and angle. A level built from line segments probably has plenty of both, so a regression there would reach the player while the present tests stay green.

The corner matters because holding against one contact does not prove holding against two. The sphere may touch the wall first, lose its horizontal movement there, and then slide down onto the floor while the wall still presses on it. A fault that dropped the second contact, or that let the correction from one line push the sphere into the other, could not show up with a single line.

The end matters because `neGeometry` can be given a new box size at any time. Its header says that shapes take effect as soon as they are set, and it keeps one fixture per geometry. If a resize ever left the old fixture on the body, the line would block a stretch where nothing is meant to be. To expose that, the test has to place the same line twice, long and then short, and send the diver through the part that was given up.

Both cases should run under the frame schedules that the contact test already has: a steady 0.01 s, a steady 1/24 s, a 0.4 s frame among short ones, and a 0.5 s first frame. Those schedules are local to that test today, so a second test cannot use them. I could copy the struct into each new test, but three copies of the same `switch` would drift apart. Moving `Schedule` to the anonymous namespace and naming the table `kSchedules`, in the style of `kRadius`, gives all three tests one definition.

The move must not change what the existing test does. The struct keeps its members and their order, so the initializers still mean a name followed by a kind. `delta(3)` of the kind 2 schedule gives 0.4f before and after, and `delta(4)` gives 0.01f. The table holds the same four entries in the same order, and the loop in the existing test only changes the name it iterates over.

Another option is to add a second line to the existing nested loops. I decide against it, because those loops already combine orientation, incidence, speed, schedule and side, and a corner has no single normal from which to measure incidence. Separate tests with their own small tables are easier to read, and a failure names the situation directly.

For the corner I use a floor at y = 400 and a wall at x = 800 that ends on the floor. The diver starts 60 px from each, at (740, 340). A right angle is the deliberate choice: the two contact normals are then independent, so the expected resting place follows from each line alone. An acute corner would depend on how well the solver converges, and I have no bound for that which I could defend from the headers.

Take the velocity (400, 150) as an example. The centre has 45 px to go until it is one radius from either line, so it needs about 0.11 s to reach the wall and 0.3 s to reach the floor. The run lasts 0.5 s of simulated time, which is 45 / 150 plus 0.2 s. With a wall that did not hold, x would come to about 940, and the check after each frame would stop the test as soon as the distance fell to zero. With both lines holding, x stays near 785 and y near 385. Today nothing in the file looks at this situation at all.

The corner test keeps the smallest distance to either line over the whole run, so a brief dip into one line is caught even if the sphere recovers. The final position must also be within `kRadius + 2.5f` of both lines, otherwise a diver that got stuck halfway would pass. The lower margin of 1 px leaves room for solver slop. The line boxes are probably one pixel thick, which puts the ideal resting distance nearer 15.5 than 15, well inside both limits.

For the ends, the line is first placed from x = 500 to 1100 at y = 350 and then from 700 to 900. The diver moves straight down from y = 300 at 150 px/s. At x = 705 and x = 895 its centre is 5 px inside an end, so the flat face must hold it. At x = 680 and x = 920 the sphere clears the end by 5 px, which is enough to stay away from any contact skin, so nothing may slow it or push it sideways.

The numbers for x = 920 show what is pinned. After 0.7 s of simulated time the diver has moved 105 px and should be at y = 405, past the line. If the 600 px box were still attached, it would stop near y = 335 instead and miss the expected position by about 70 px. At x = 895 the same run must end with the centre between 14 and 17.5 px above the line, and x must remain 895 to within a tenth of a pixel.

The time has to come from `fLastStep` and not from the schedule. `cTokamak::Update` cuts a frame to at most 1/45 s and limits how quickly the step may change, so a 0.4 s frame does not simulate 0.4 s. Adding up the steps actually taken makes the free movement exact under all four schedules. Both loops also stop after 5000 frames, so a step stuck at zero produces a failed check and not a hang.

Some small things follow. The corner test calls `std::min` with an initializer list, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment has to mention the new situations, since "a collision line" is no longer the whole story. Each iteration creates its own simulator and releases it, so neither a body nor the previous step leaks from one row into the next. No production code is involved, because the headers already promise everything these tests expect.

@@ -1,8 +1,10 @@
 // The physics host: its simulator, the limited step it advances by, and the
-// diver's sphere against a collision line, both made the way the diver and
-// the collision lines make them.
+// diver's sphere against collision lines (one alone, two in a corner, the ends
+// of one placed again), all made the way the diver and the collision lines
+// make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 15.0f;  // the diver's sphere is 30 across
+
+// The frame deltas of a run against the lines.
+struct Schedule {
+  const char* name;
+  float delta(int frame) const {
+    switch (kind) {
+      case 0: return 0.01f;
+      case 1: return 1 / 24.0f;
+      case 2: return frame % 7 == 3 ? 0.4f : 0.01f;
+      default: return frame == 0 ? 0.5f : 0.01f;
+    }
+  }
+  int kind;
+};
+const Schedule kSchedules[] = {
+    {"100 fps", 0}, {"24 fps", 1}, {"long frames among 100 fps", 2}, {"long first frame", 3}};
 
 class PhysicsHostTest : public FakeHgeTest {
 protected:
@@ -199,26 +217,12 @@
   };
   const float incidences[] = {0, 45, 75};     // from the line's normal
   const float speeds[] = {20, 150, 400, 3000};  // px/s
-  struct Schedule {
-    const char* name;
-    float delta(int frame) const {
-      switch (kind) {
-        case 0: return 0.01f;
-        case 1: return 1 / 24.0f;
-        case 2: return frame % 7 == 3 ? 0.4f : 0.01f;
-        default: return frame == 0 ? 0.5f : 0.01f;
-      }
-    }
-    int kind;
-  };
-  const Schedule schedules[] = {
-      {"100 fps", 0}, {"24 fps", 1}, {"long frames among 100 fps", 2}, {"long first frame", 3}};
 
   const int cx = 800, cy = 350;  // where the line passes
   for (const Orientation& o : orientations)
     for (float incidence : incidences)
       for (float speed : speeds)
-        for (const Schedule& schedule : schedules)
+        for (const Schedule& schedule : kSchedules)
           for (int side = -1; side <= 1; side += 2) {
             SCOPED_TRACE(std::string(o.name) + ", " + std::to_string(static_cast<int>(incidence)) +
                          " deg, " + std::to_string(static_cast<int>(speed)) + " px/s, " +
@@ -270,4 +274,76 @@
           }
 }
 
+// The diver pushed into the right angle between a floor and a wall: both hold
+// it, whichever it reaches first, and it comes to rest against the two.
+TEST_F(PhysicsHostTest, DiverComesToRestInACorner) {
+  const float floor_y = 400, wall_x = 800, start = 60;
+  const neV3 velocities[] = {{20, 20, 0}, {150, 150, 0}, {400, 150, 0}, {150, 400, 0}};
+  for (const neV3& velocity : velocities)
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(velocity.x)) + " right, " +
+                   std::to_string(static_cast<int>(velocity.y)) + " down, " + schedule.name);
+      ASSERT_TRUE(cTokamak::Init());
+      std::vector<Line> lines = MakeParkedLines();
+      PlaceLine(lines[0], 300, 400, 1300, 400);
+      PlaceLine(lines[1], 800, -100, 800, 400);
+      neRigidBody* diver = MakeDiver(wall_x - start, floor_y - start);
+      diver->SetVelocity(velocity);
+
+      const float duration = (start - kRadius) / std::min(velocity.x, velocity.y) + 0.2f;
+      float simulated = 0, closest = 1e9f;
+      neV3 pos;
+      for (int f = 0; simulated < duration && f < 5000; ++f) {
+        pos = Frame(diver, schedule.delta(f), velocity);
+        simulated += fLastStep;
+        closest = std::min({closest, wall_x - pos.x, floor_y - pos.y});
+        ASSERT_GT(closest, 0.0f) << "crossed a line at frame " << f;
+      }
+      EXPECT_GE(closest, kRadius - 1.0f) << "sank into a line";
+      EXPECT_LE(wall_x - pos.x, kRadius + 2.5f) << "not resting on the wall";
+      EXPECT_LE(floor_y - pos.y, kRadius + 2.5f) << "not resting on the floor";
+      cTokamak::ReInit();
+    }
+}
+
+// A line placed a second time, shorter: it holds the diver just inside its new
+// ends and lets it pass just outside them, where the longer box was.
+TEST_F(PhysicsHostTest, ShortenedLineHoldsTheDiverOnlyUpToItsNewEnds) {
+  struct Row {
+    const char* what;
+    float x;
+    bool held;
+  };
+  const Row rows[] = {{"inside the left end", 705, true},
+                      {"inside the right end", 895, true},
+                      {"outside the left end", 700 - kRadius - 5, false},
+                      {"outside the right end", 900 + kRadius + 5, false}};
+  const float line_y = 350, start_y = 300, speed = 150;
+  for (const Row& row : rows)
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(std::string(row.what) + ", " + schedule.name);
+      ASSERT_TRUE(cTokamak::Init());
+      std::vector<Line> lines = MakeParkedLines();
+      PlaceLine(lines[0], 500, 350, 1100, 350);
+      PlaceLine(lines[0], 700, 350, 900, 350);
+      neRigidBody* diver = MakeDiver(row.x, start_y);
+      diver->SetVelocity(neV3(0, speed, 0));
+
+      float simulated = 0;
+      neV3 pos;
+      for (int f = 0; simulated < 0.7f && f < 5000; ++f) {
+        pos = Frame(diver, schedule.delta(f), neV3(0, speed, 0));
+        simulated += fLastStep;
+      }
+      EXPECT_NEAR(pos.x, row.x, 0.1f) << "pushed sideways";
+      if (row.held) {
+        EXPECT_GE(line_y - pos.y, kRadius - 1.0f) << "not held";
+        EXPECT_LE(line_y - pos.y, kRadius + 2.5f) << "not resting on the line";
+      } else {
+        EXPECT_NEAR(pos.y, start_y + speed * simulated, 0.1f) << "did not pass freely";
+      }
+      cTokamak::ReInit();
+    }
+}
+
 }  // namespace
